Requests for /table.csv normally carry a y parameter, and the market accepts it without acting on it: a client that sends y=2 gets the same generated table as one that sends y=0. Make y count the rows to leave out at the top of a generated price table, where the newest are, so that clients reading a table from an offset can be exercised. In a weekly table a row is a week. A request with y=0 or without y must answer as today. A y that is not a plain decimal number, or that leaves no rows, should give the usual 404.

GenerateTable takes only the date range from the query before it makes prices. It calls RangeOfQuery, answers 404 if that fails, builds the daily bars for the clamped range, merges them into weeks for kTableWeekly, and answers 404 again if the bars are empty. Nothing in that sequence looks at y, although the documented form of the /table.csv request includes y=0. A client that sends another value is silently given the full table, which looks like success and hides the fact that the offset had no effect.

The natural meaning of y is a number of rows to skip from the top of the table. The table is written newest first, while the bars vector is oldest first, so the rows to skip are at the end of the vector. Shortening the vector by that count is enough, and the order of the remaining bars does not change.

QuoteTable.h already declares WithoutNewestLines, which removes the newest lines from finished table text. I prefer to work on the bars, because the existing bars.empty() check then covers the case where the offset consumes the whole table. With the text function, the same request would produce a header line with no rows and status 200, unless I added a second check after formatting. Narrowing range.last is no better, because it would mean converting a number of rows into calendar days across weekends and holidays.

The place of the cut matters. It has to come after WeeklyBars, so that y counts the rows the client sees. If it came before, y=1 in a weekly table would remove one trading day from the newest week and change that week's figures instead of dropping its row. It also has to come before the empty check, for the reason given above. The count is limited to the size of the vector, because the subtraction is unsigned and would otherwise wrap around for a large y.

For parsing I use std::from_chars into a std::size_t. It accepts no leading whitespace, plus sign or, for an unsigned type, minus sign, and it reports where it stopped, so comparing that position with the end of the text rejects a value such as 2x. An empty value fails as an invalid argument. A number too large for std::size_t fails as well, which needs no special treatment: skipping that many rows would leave nothing, and the answer would be 404 in any case. I read y next to the date range, so a bad value shares the existing 404 branch and no prices are generated for it. This does change the answer for a malformed y, which is ignored today, but a 404 is how this method already treats a bad date.

Take a daily request from 8 to 12 September 2003, Monday to Friday, with all five days closed. With y=2 the present code returns five rows starting at 12-Sep-03. The new code returns three rows starting at 10-Sep-03. With y=5 the present code still returns five rows, whereas the new code has no bars left and answers 404. The same range as a weekly table has one row, so y=1 gives 404 there and y=0 gives that one row.

Recorded pages need no change. RecordedPages.h says that a recorded file is sent as it is, whatever range the request asks for, and an offset belongs to the same category. I state this in the comment at the top of the file, together with the meaning of y, because the service's header shows only y=0 and stays as it is. The two fuzzers pass every answer to CheckAnswer. A shortened table has the same form as one for a shorter range, so their checks probably still hold, but that should be confirmed.

Tests should pin down that y=0 and a missing y give identical bodies, and that y=2 gives the same body as the full table without its first two data lines. They should also cover a weekly table with y=1, a y equal to the number of rows, and one larger than it. For malformed input, an empty value, -1 and 2x are enough, each expecting 404.

@@ -5,11 +5,18 @@
  * One Answer is filled in along the way, and an error overwrites only its status, content type and
  * body, so the kind and symbol found so far remain. The methods are const and keep nothing between
  * requests.
+ *
+ * In a request for a price table, "y" is the number of rows to leave out at the top, where the
+ * newest are: days in a daily table, weeks in a weekly one. It applies to generated tables; a
+ * recorded one is sent as it is, whatever the query says.
  */
 #include "tools/market/MarketService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "tools/market/ErrorPages.h"
 #include "tools/market/FundamentalsPages.h"
@@ -51,6 +58,24 @@
       return false;
   }
   return true;
+}
+
+// Reads "y", the number of rows to leave out at the top of a price table; 0 without the parameter.
+// False when the value is not made of decimal digits alone. A number too large to hold is refused
+// as well: no table has that many rows, so the answer would be a 404 either way.
+bool SkippedRowsOfQuery(const Query& query, std::size_t* rows) {
+  *rows = 0;
+  const std::string* text = query.Find("y");
+  if (text == nullptr) return true;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, *rows);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Bars are oldest first, so the newest are taken off the end. A count beyond the number of bars
+// leaves none.
+void LeaveOutNewest(std::size_t count, std::vector<Bar>* bars) {
+  bars->resize(bars->size() - std::min(count, bars->size()));
 }
 
 // Copies three fields instead of assigning the whole Answer, which would reset kind, symbol and
@@ -182,7 +207,9 @@
 
 void MarketService::GenerateTable(const Query& query, const MarketTime& now, Answer* answer) const {
   DateRange range{};
-  if (!RangeOfQuery(query, &range)) {
+  std::size_t skippedRows = 0;
+  // A bad "y" is refused like a bad date, before any prices are made.
+  if (!RangeOfQuery(query, &range) || !SkippedRowsOfQuery(query, &skippedRows)) {
     MakeError(404, answer);
     return;
   }
@@ -197,6 +224,10 @@
   // Weeks are built from the clamped daily bars, so the first and last bar may cover only part of
   // a week.
   if (answer->kind == kTableWeekly) bars = WeeklyBars(bars);
+  // Only now, so that the count is in rows of the table: "y=1" leaves a whole week out of a weekly
+  // table, not a day out of its newest week. If no row remains, the answer is a 404 as for any
+  // other empty table.
+  LeaveOutNewest(skippedRows, &bars);
   if (bars.empty()) {
     MakeError(404, answer);
     return;
